`cat` gives up on a stream of known size as soon as one read yields nothing, although the stream still has data. Publishers answer that way when reading their file fails, and also when they lack the memory for a large read, so a passing error or a generous transfer size ruins the whole copy. In that case `cat` should carry on from the byte where it stopped, asking for less at a time, down to 4096 bytes. If that does not help, it should fail with the message it has now. Streams that shrank, or that tell no size, should behave as before.

Today `copy` reads until it has `count` bytes or until `sgetn` returns zero or less, and it takes the latter as the end of the stream. Afterwards `cat` compares the result with `*expected`, asks for the size again, and throws if the stream still has more than was copied. So the code already detects that the end was false. It knows the offset, the number of bytes copied and the present size, yet all it does with them is build an error text.

A false end has an ordinary cause. The comment above the check says that a publisher reports an error of its file as the end of the data. The documentation of `makeDevice` for files adds a second cause: a read makes room for as many characters as are asked for, and if there is no memory for them, the result also looks like the end of the data. This second cause depends on how much we ask for, so repeating the same request would probably fail again, while a smaller one can succeed.

That settles the approach. After an early end I ask for the size again, move to the byte after the last one copied, reduce the transfer size and copy on. I divide by 16 and stop at 4096. From `defaultTransferSize`, which is 1 MiB, this gives reads of 65536 and then 4096 bytes, so there are at most two further attempts. Halving would need eight steps to cover the same range, and each step costs a size query and a seek at the publisher before it can fail.

The simpler alternative is to seek back and retry at the same size. It covers a passing file error but not the memory case, and it needs a separate limit on the number of attempts. With a shrinking size the limit comes for free: every round makes `transferSize` strictly smaller until it reaches `smallestTransferSize`, and an early end at that size is final. The other alternative, starting with small reads for everybody, would slow down every copy for the sake of a rare failure.

The loop needs four values that belong together: the offset, the count, the transfer size and the bytes copied so far. Passing them separately through `copy` and a second function would mean five or six integer parameters that are easy to swap. I therefore put them into a small struct, `Transfer`, which `copy` advances in place. `copy` can then be called again for the rest, and its buffer is sized by what is left of the count rather than by the whole count.

Take a stream of 3000000 bytes, read with the default transfer size from a publisher that cannot make room for such large reads. Under the present lines the first read returns 0, the size is still 3000000, and the command fails with "the stream ended after 0 bytes of 3000000". Under the new lines 3000000 bytes are missing, so `resume` moves to position 0 and continues with 65536 bytes per read. If the publisher can serve those in full, 46 reads deliver everything and the command succeeds.

The case of a stream that really shrank has to stay quiet. With offset 30, count 50 and size 100, 50 bytes are expected. Suppose 20 arrive and the size is 50 by then. Today `bytesBetween(30, 50, 50)` gives 20, which is no more than was copied, so nothing is thrown. In `resume` the position is 50 and `bytesBetween(50, 50, 30)` gives 0, so it returns at once and nothing is thrown either.

If the size in that example is 70 instead and every further read yields nothing, `resume` finds 20 bytes missing and returns that number once it gives up. The message is composed from 20 copied and 20 plus 20 in total, so it says "20 bytes of 40", exactly as the present check does. When further attempts do deliver something before they fail, the first number is naturally higher than it would be today. The wording and `ExitCode::error` are the same.

Two more answers from the device need care. If the second size query fails, `sizeOf` returns nothing, and `value_or(0)` turns that into no missing bytes, which matches the present condition that skips the error without a size. If the device refuses to move, `resume` returns what is missing and the usual failure follows. The seek itself is not optional, because `sizeOf` leaves the read position at the end, and a read without `moveTo` would find nothing.

Resuming applies only where `size` is known. Without one, an end cannot be told from an error, so such a stream is copied once, as now. The sum of offset and copied bytes cannot overflow in `resume`, because the loop runs only while `copied` is below `expected`, which keeps the sum below the size first reported. The `Progress` object has to cover the further attempts too, so that there is one line with a running total. The exception is still thrown after that scope, when the line has been finished.

There are limits that I accept. `StreamBuffer` rounds a request up to a multiple of the device's buffer size, so with large buffers the last step may ask for more than 4096 bytes. The reduced size also stays in force for the rest of the copy, which makes a long remainder slower, but a slow copy is better than a broken one. A caller who chose 4096 bytes or less gets no further attempt and sees the present behaviour.

A test should publish a device whose read function returns an empty string for requests above some limit and check that the output is complete and in order. A second device should fail exactly once in the middle, which shows that no byte is repeated or skipped around the resumed position. A third should report a size but never deliver anything, which pins the message and proves that the loop ends. The shrinking stream and a stream without a size are worth keeping beside these as cases that must not change.

@@ -4,7 +4,8 @@
  * absolute seek to the offset. The expected count is then what lies between offset and size,
  * capped by count. Without a size, only a given count is expected, and reads ask for at most 65536
  * bytes. After copying, a short result is checked against the size asked for again, so a stream
- * that shrank in the meantime is not an error.
+ * that shrank in the meantime is not an error. One that still has more is read on from where it
+ * stopped, with ever smaller reads, and becomes an error when that does not help.
  */
 #include "commands/Commands.hpp"
 
@@ -28,13 +29,18 @@
 
 constexpr std::uint64_t everything = std::numeric_limits<std::uint64_t>::max();
 
+/// Reading on after an early end divides the transfer size by the first, down to the second.
+constexpr std::uint64_t transferSizeDivisor = 16;
+constexpr std::uint64_t smallestTransferSize = 4096;
+
+/// Ask for the size. This leaves the read position at the end: move before reading on.
 std::optional<std::uint64_t> sizeOf(StreamBuffer& device) {
     const std::streamoff end = device.pubseekoff(0, std::ios_base::end, std::ios_base::in);
     // A negative answer, such as -1 from a failed seek, leaves the size unknown.
     return end < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(end));
 }
 
-/// Go to where reading begins. A device that says that it can seek need not be able to.
+/// Go to where reading begins or goes on. A device that says that it can seek need not be able to.
 bool moveTo(StreamBuffer& device, std::uint64_t offset) {
     const auto position = static_cast<std::streamoff>(offset);
     // Succeeds only when the device answers exactly the position asked for.
@@ -47,24 +53,55 @@
     return std::min(count, size - std::min(size, offset));
 }
 
-std::uint64_t
-copy(StreamBuffer& device, std::uint64_t count, std::uint64_t transferSize, Progress& progress) {
-    // The buffer is never larger than count, so a small count does not allocate a whole transfer
-    // size. A count of 0 skips the loop.
-    std::vector<char> space(std::min(count, transferSize));
+/// A copy under way. A value.
+struct Transfer {
+    std::uint64_t offset;       ///< Where in the stream it began.
+    std::uint64_t count;        ///< How many bytes are wanted at most.
+    std::uint64_t transferSize; ///< Bytes that one read asks for.
     std::uint64_t copied = 0;
-    while (copied < count) {
-        const auto wanted = std::min<std::uint64_t>(space.size(), count - copied);
+};
+
+/// Copy on until the count is reached or the device gives no more.
+void copy(StreamBuffer& device, Transfer& transfer, Progress& progress) {
+    // The buffer is never larger than what is left of count, so a small count does not allocate a
+    // whole transfer size. A count of 0 skips the loop.
+    std::vector<char> space(std::min(transfer.count - transfer.copied, transfer.transferSize));
+    while (transfer.copied < transfer.count) {
+        const auto wanted = std::min<std::uint64_t>(space.size(), transfer.count - transfer.copied);
         const auto got = device.sgetn(space.data(), static_cast<std::streamsize>(wanted));
         // A read of zero or fewer characters is taken as the end of the stream.
         if (got <= 0) {
             break;
         }
         writeOutput({space.data(), static_cast<std::size_t>(got)});
-        copied += static_cast<std::uint64_t>(got);
+        transfer.copied += static_cast<std::uint64_t>(got);
         progress.advance(static_cast<std::uint64_t>(got));
     }
-    return copied;
+}
+
+/// Read on from where a stream stopped too early, as long as it has more. A publisher reports an
+/// error of its file as the end of the data, and a lack of memory for a large read as well, so
+/// each attempt asks for less at a time.
+///
+/// @return how many bytes the stream still has but does not give.
+std::uint64_t
+resume(StreamBuffer& device, Transfer& transfer, std::uint64_t expected, Progress& progress) {
+    while (transfer.copied < expected) {
+        const std::uint64_t position = transfer.offset + transfer.copied;
+        // Files also get shorter. Where the size is not told any more, nothing counts as missing.
+        const std::uint64_t missing = bytesBetween(
+            position, sizeOf(device).value_or(0), transfer.count - transfer.copied);
+        if (missing == 0) {
+            return 0;
+        }
+        if (transfer.transferSize <= smallestTransferSize || !moveTo(device, position)) {
+            return missing;
+        }
+        transfer.transferSize =
+            std::max(transfer.transferSize / transferSizeDivisor, smallestTransferSize);
+        copy(device, transfer, progress);
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,17 +133,20 @@
     }
     const std::uint64_t transferSize =
         options.transferSize.value_or(size ? defaultTransferSize : sequentialTransferSize);
-    std::uint64_t copied = 0;
+    Transfer transfer{offset, count, transferSize};
+    std::uint64_t missing = 0;
     {
         Progress progress(expected, true);
-        copied = copy(device, count, transferSize, progress);
+        copy(device, transfer, progress);
+        // Without a size, an early end cannot be told from the real one.
+        if (size) {
+            missing = resume(device, transfer, *expected, progress);
+        }
     }
-    // A publisher reports an error of its file as the end of the data. Files also get shorter.
-    if (size && copied < *expected && (size = sizeOf(device)) &&
-        copied < bytesBetween(offset, *size, count)) {
+    if (missing > 0) {
         throw CommandFailure(
-            ExitCode::error, "the stream ended after " + std::to_string(copied) + " bytes of " +
-                                 std::to_string(bytesBetween(offset, *size, count)));
+            ExitCode::error, "the stream ended after " + std::to_string(transfer.copied) +
+                                 " bytes of " + std::to_string(transfer.copied + missing));
     }
 }
 
